The MCP server tests do not exercise the status object that the browser's own pages receive. Please cover it both with the server disabled and with it listening on a later port than configured, so that a missing config path, a leftover token or a stale port is caught.

McpServer has two status accessors. ToJson gives the full status with the access token, and PageStatus gives the browser's own pages the same status without the token but with "configPath", the path of the discovery file. This suite never calls PageStatus. The fixture can read mcp.json back through ReadDiscoveryFile, but that says nothing about the object a page gets. If PageStatus lost "configPath" or returned a different port than ToJson, the suite would still pass.

I want the expectation to state the relation between the two accessors instead of repeating a list of members. The fixture therefore gets a helper, ExpectedPageStatus, which takes ToJson, erases "token" and sets "configPath" to the mcp.json path in the temporary directory. Comparing whole objects also catches a member that is missing or added on one side only. The alternative is to check single members, but that would miss such a difference and would need updating whenever the status grows. The path comes from dir_.Child and not from config_path(), so the test does not take the expected path from the server itself.

A comparison against ToJson alone has a weakness: if both accessors reported the same wrong port, they would still agree. I therefore also check the port directly, in a state where it differs from the configured one. A PortBlocker holds the first port of a free range. If base is 30000, the listener should take 30001, so the page status must have "port" 30001 and "configuredPort" 30000. Before that, the server is started while disabled, which covers the case without a listener.

The missing token gets its own check, so that a failure there is easy to read. ASSERT_TRUE on running() stops the test early if the listener does not start, because the port comparison would then only add noise. This is test code only, and it relies on PageStatus differing from ToJson in exactly those two members, which is how the server's interface describes it.

@@ -37,6 +37,13 @@
     // A missing file is read as empty text, which is not a JSON object, so the callers' checks
     // fail instead of crashing on an empty optional.
     return json::Parse(core::ReadFile(dir_.Child("mcp.json")).value_or(""));
+  }
+  // The status without the token and with the path of the discovery file.
+  json::Value ExpectedPageStatus(const McpServer& server) {
+    json::Value expected = server.ToJson();
+    expected.erase("token");
+    expected["configPath"] = dir_.Child("mcp.json");
+    return expected;
   }
 
   testing::NoPortVariable no_port_variable_;
@@ -269,6 +276,25 @@
   EXPECT_EQ(*core::ReadFile(dir_.Child("mcp.json")), before);
 }
 
+// The first port is taken, so the page has to show a port other than the configured one.
+TEST_F(McpServerTest, PageStatusNamesTheDiscoveryFileInsteadOfTheToken) {
+  const int base = testing::FreePortRange(40);
+  ASSERT_GT(base, 0);
+  PortBlocker blocker(base);
+  auto server = MakeServer();
+  server->Start();
+  EXPECT_FALSE(server->PageStatus().contains("token"));
+  EXPECT_EQ(server->PageStatus(), ExpectedPageStatus(*server));
+
+  server->SetPort(base);
+  server->SetEnabled(true);
+  ASSERT_TRUE(server->running());
+  json::Value page = server->PageStatus();
+  EXPECT_EQ(page, ExpectedPageStatus(*server));
+  EXPECT_EQ(page["port"], base + 1);
+  EXPECT_EQ(page["configuredPort"], base);
+}
+
 TEST_F(McpServerTest, NoFreePortLeavesServerEnabledButNotListening) {
   const int base = testing::FreePortRange(40);
   ASSERT_GT(base, 0);
